The benchmark checks the program's memory only once, 0.5 s after the window is shown, so the 60 MiB limit is never applied to a run that has opened its port. The idle runs do open the port and then leave it silent for 10 s, but they report CPU time alone, so memory that creeps up on an idle line goes unseen. Please have the idle figure also report peak resident memory, judged against the same limit, and how much resident memory changed over those 10 s, for reference. The CPU and start-up results should stay as they are.

The start-up figure ends with a row for peak resident memory. It is VmHWM read 0.5 s after the window was shown, and the target is below 60 MiB. That reading says little about the state in which the program spends most of its life, which is with a port open. A buffer allocated on opening, or one that keeps growing while the line is silent, shows up in no row.

The idle figure already creates the state I want to look at. It launches the program with KLINE_PROBE_OPEN_PORT=1, waits for "probe: port open", sleeps one more second and then takes two CPU readings around a 10 s sleep. The child is alive for the whole stretch, yet only percent is filled from it. Taking memory from the same runs costs no extra launches and practically no extra time, so I prefer this to a separate figure that would repeat the launch and the 10 s wait.

ChildProcess offers both values I need. PeakResidentKiB gives VmHWM, the peak since the process started, and ResidentKiB gives VmRSS, what it holds now. The peak is the right value for the 60 MiB limit. It is the wrong value for growth, because a peak can never fall, and slow growth below an earlier start-up peak would leave it unchanged. So growth has to be the difference between two VmRSS readings.

The position of those readings matters, because the CPU figure must not be disturbed. I take the first VmRSS reading after the one second settling sleep and before cpu_before, and the second one after wall has been computed and the percentage stored. Both then fall outside the interval that the CPU percentage is divided by. The reads must also come before child.Stop(), since the /proc entry goes away with the process.

ResidentKiB and PeakResidentKiB return 0 when the process is gone. If the program died during the 10 s, a naive difference would be 0 minus 52224, which reads as 51 MiB handed back, and a peak of 0 would sail under the limit. I therefore keep the memory samples of a run only when all three readings are above 0. The CPU sample is still stored as it is today, because the task leaves that row alone.

The limit and its verdict should exist once. Today the memory row in the start-up figure is filled field by field, and copying that block would leave two places holding 60 that could drift apart. I move the block into PeakRow, which takes the figure name, the Stats and the note. The start-up figure passes its existing name, peak and note text, so its row comes out with the same fields. The check that count is above 0 moves along, so an idle run without any samples is also marked as missed.

PeakRow judges by p99, as the start-up row does. With three idle runs, a nearest-rank p99 is the largest of the three, so one run above the limit is enough to miss it. The CPU row uses the median so that one disturbed run does not decide. For a peak I want the stricter reading, because other load on the machine does not normally push a process's own resident set up, and a run that exceeded 60 MiB really did so.

Growth gets no pass or fail. Nothing in the program states a limit for it, and the kernel may keep VmRSS slightly out of step with the true value for the sake of speed, so a tight threshold would probably judge noise. Row::Verdict::kReference fits a number that is shown without being judged. The sign is kept, because pages given back are a legitimate outcome, and absolute values would make shrinking look like a leak. If no run yields a pair of readings, NotMeasured is more honest than a row of zeros that looks like perfect stability.

Take a normal run with VmRSS at 52224 KiB at the start of the 10 s, 52736 KiB at the end, VmHWM at 58368 KiB and 0.004 s of CPU time. The present code turns that into 0.04 % of a core and drops the rest. The new code gives the same 0.04 %, plus a peak of 57.0 MiB, which meets the limit, and a growth of 512 KiB.

Now take a run with the same CPU time whose VmRSS goes from 52224 to 56320 KiB and whose VmHWM reaches 62464 KiB. Today the idle figure still shows only 0.04 % and counts as met. With the new rows the peak is 61.0 MiB, which is missed, and the growth is 4096 KiB. That is the case I am after, a program that is quiet on the CPU but not in memory.

The trouble text also needs attention. When the port does not open, it is appended to the CPU row's note, and the comment beside it says that only that row carries it. The new rows lose the same runs, so their notes should give the same reason. I build the suffix once, append it to all three notes and correct the comment. The CPU row stays first and its note keeps its wording, so anyone reading the first row of this figure finds what was there before.

A test of this needs a child with known behaviour. It should pin down that a child which allocates and touches a few MiB during the silent stretch shows a positive growth of about that size, and that one which exits midway adds no memory sample. It should also confirm that runs whose port never opens give a missed peak row and an unmeasured growth row, both naming the reason. For PeakRow, samples of 59.9 and 60.0 MiB are the useful pair, because the comparison is strict and 60.0 has to miss.

@@ -33,6 +33,35 @@
 
 const std::vector<std::string> kHeadless = {"QT_QPA_PLATFORM=offscreen"};
 
+// The peak is held to one limit wherever it is read, just after start-up or with the port open.
+// No samples at all is a miss, not a pass on an empty set.
+Row PeakRow(const std::string& figure, const Stats& peak, const std::string& note) {
+  Row row;
+  row.figure = figure;
+  row.measured = Describe(peak, " MiB", 1);
+  row.target = "< 60 MiB";
+  row.verdict = peak.count > 0 && peak.p99 < 60 ? Row::Verdict::kMet : Row::Verdict::kMissed;
+  row.note = note;
+  return row;
+}
+
+// Growth is shown for reference, without a limit. The samples keep their sign: below zero the
+// program gave memory back.
+Row GrowthRow(const std::vector<double>& growth_kib, const std::string& note) {
+  const std::string figure = "resident memory growth, port open, line silent";
+  const std::string target = "none, for reference";
+  const Stats growth = Summarise(growth_kib);
+  // Zeros would read as perfectly steady memory.
+  if (growth.count == 0) return NotMeasured(figure, target, "no run gave a sample: " + note);
+  Row row;
+  row.figure = figure;
+  row.measured = Describe(growth, " KiB", 0);
+  row.target = target;
+  row.verdict = Row::Verdict::kReference;
+  row.note = note;
+  return row;
+}
+
 std::vector<Row> StartUp(const BenchOptions& options) {
   const int launches = options.quick ? 3 : 20;
   std::vector<double> start_ms;
@@ -62,12 +91,8 @@
   start_row.verdict = start.count > 0 && start.p99 < 250 ? Row::Verdict::kMet : Row::Verdict::kMissed;
   start_row.note = std::to_string(launches) + " launches of kline-tester --simulate, exec to the "
                    "first events after show";
-  Row memory_row;
-  memory_row.figure = "peak resident memory";
-  memory_row.measured = Describe(peak, " MiB", 1);
-  memory_row.target = "< 60 MiB";
-  memory_row.verdict = peak.count > 0 && peak.p99 < 60 ? Row::Verdict::kMet : Row::Verdict::kMissed;
-  memory_row.note = "VmHWM 0.5 s after the window was shown";
+  const Row memory_row =
+      PeakRow("peak resident memory", peak, "VmHWM 0.5 s after the window was shown");
   return {start_row, memory_row};
 }
 
@@ -75,6 +100,8 @@
   const int runs = options.quick ? 1 : 3;
   const double seconds = 10;
   std::vector<double> percent;
+  std::vector<double> peak_mib;
+  std::vector<double> growth_kib;
   std::string trouble;
   for (int i = 0; i < runs; ++i) {
     std::vector<std::string> env = kHeadless;
@@ -82,11 +109,13 @@
     env.push_back("KLINE_PROBE_OPEN_PORT=1");
     ChildProcess child({ProbePath(), "--simulate"}, env);
     if (!child.WaitForLine("probe: port open", std::chrono::seconds(20))) {
-      // Only the row's note carries this text, once, however many runs fail.
+      // Only the notes of the rows carry this text, once in each, however many runs fail.
       trouble = "the port did not open";
       continue;
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));  // past the open's own work
+    // Memory is read before the first CPU reading and after the last, outside the timed stretch.
+    const long resident_before = child.ResidentKiB();
     // CPU time is cumulative, so the difference of two readings leaves out what start-up and
     // opening the port used.
     const double cpu_before = child.CpuSeconds();
@@ -97,6 +126,14 @@
     // Divided by the time that really passed, as a sleep may overrun. Over 10 s the 0.1 % limit
     // allows 10 ms of CPU time: 0.004 s used gives 0.04 %.
     percent.push_back(100.0 * (cpu_after - cpu_before) / wall);
+    const long resident_after = child.ResidentKiB();
+    const long peak_kib = child.PeakResidentKiB();
+    // A reading of 0 means the program is gone. Such a run gives no memory sample: it would look
+    // like a tiny peak and a lot of memory given back.
+    if (resident_before > 0 && resident_after > 0 && peak_kib > 0) {
+      peak_mib.push_back(static_cast<double>(peak_kib) / 1024.0);
+      growth_kib.push_back(static_cast<double>(resident_after - resident_before));
+    }
     child.Stop();
   }
   const Stats s = Summarise(percent);
@@ -106,9 +143,15 @@
   row.target = "< 0.1 % of one core";
   // Judged by the median, so with three runs a single disturbed one doesn't decide the verdict.
   row.verdict = s.count > 0 && s.median < 0.1 ? Row::Verdict::kMet : Row::Verdict::kMissed;
+  const std::string failed = trouble.empty() ? "" : "; " + trouble;
   row.note = std::to_string(runs) + " runs of 10 s of kline-tester --simulate after OpenPort, "
-             "CPU time of all its threads (schedstat)" + (trouble.empty() ? "" : "; " + trouble);
-  return {row};
+             "CPU time of all its threads (schedstat)" + failed;
+  // Judged by p99 like the peak after start-up, so one run over the limit is a miss.
+  const Row peak_row = PeakRow("peak resident memory, port open", Summarise(peak_mib),
+                               "VmHWM at the end of the same runs" + failed);
+  const Row growth_row =
+      GrowthRow(growth_kib, "VmRSS at the end of the 10 s less VmRSS at their start" + failed);
+  return {row, peak_row, growth_row};
 }
 
 }  // namespace
